The tables of the lab's data are described twice in the schema code. The migrations create them, and a separate hand-kept list repeats each table's name and key for LabTables. Nothing ties the two together, so a table added by a later migration but forgotten in the list would be missing from what LabTables reports, and copying a lab relies on that. Please have each table's name written once, with its key beside its definition, and have LabTables follow from that. The databases created, the order of creation and what LabTables returns today must stay the same.

The schema code holds the same knowledge in two places. kMigrations carries the CREATE TABLE statements as whole strings, and kLabTables lists eight entries that repeat the name of each of those tables together with its key. LabTables simply returns the second list. Whoever writes a migration that makes a table therefore has to remember an array further down that has no connection to the statement just written.

The cost of forgetting is quiet. The migration would run, the table would exist, and LabTables would go on returning the old entries. The code that copies a lab walks LabTables table by table, so it would probably pass over the new table without any complaint. Neither the compiler nor the engine can notice this, because a string inside a vector and a row in a constexpr array are unrelated to both of them.

The cause is that a migration knows its tables only as opaque SQL. If it instead holds a table as a name, a key and the text between the parentheses, both uses can be served from one description: the CREATE TABLE statement is composed from it, and the list is collected from it. I introduce a small NewTable struct for this, which wraps the existing LabTable and adds the columns text. Migration gets a tables vector beside its statements vector.

Another way would be to leave the full statements alone and put a list of LabTable entries into each migration. That moves the repetition closer but keeps it, since the name would still be written in the SQL and again in the list. Parsing the names out of the SQL strings would remove the repetition, but it is fragile and could not give the key without understanding constraints. Asking the engine for its tables does not fit either, because LabTables takes no connection and its order matters.

Order is the point I check most carefully, because LabTables promises an order in which references allow the tables to be filled. The present list runs lab_settings, counters, materials, material_properties, designs, design_documents, design_materials, design_requirements. The migrations create the tables in exactly that sequence, with design_requirements coming from version 2. Walking the migrations in order, and each one's tables in order, therefore yields the same eight entries. The two orders also agree by nature, since a referenced table is created before the table that refers to it.

Within a migration, the tables now run before the remaining statements. Version 1 consists of tables alone, so its statements vector is empty. Version 2 creates design_requirements and then its indexes, and one of those indexes is on design_requirements itself, so making tables first is both what happens today and what is needed. A future migration that has to run something before creating a table would not fit this shape and would need a version of its own or a small extension.

I want the SQL sent to the engine to stay the same to the character, because an engine may keep the text of a CREATE TABLE. Take design_requirements. Today the string starts "CREATE TABLE design_requirements ( design INTEGER NOT NULL", with a space after the parenthesis that comes from how the literal is split. The composed text puts "CREATE TABLE ", the name, " (", the columns and ")" together, and the columns text keeps its leading space, so the result is identical. For counters the columns text starts directly with "name", which gives "CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)", again as it is now.

The second example is the case that motivates the work. Suppose a version 3 creates a table called trial_results with the key id. Under the present code, writing only the statement leaves LabTables at eight entries, without trial_results. Under the new code the table cannot be put among a migration's tables without a place for its key, and LabTables returns nine entries with trial_results last. A CREATE TABLE could still be written among the plain statements, so the comment on the struct says where a table of the lab's data belongs.

The key is not fully deduplicated, and I accept that. For material_properties, "material, name" is the key and also appears in the PRIMARY KEY constraint. Generating the constraint from the key would suit the composite ones, but tables such as materials declare id INTEGER PRIMARY KEY on the column, and changing that form would alter the SQL. Having the key directly above the columns makes a mismatch easy to see, which is enough here.

schema_version stays outside this description. Migrate creates it in the version 0 branch just before the migration's own statements, and it must not appear in LabTables because it is not the lab's data. Leaving that branch alone keeps the exclusion obvious without a flag on each table.

LabTables returns a span, so the collected entries need storage that outlives the call. A function-local static const vector, filled on the first call, provides that, and its initialization is thread-safe. One difference is that kLabTables is constexpr, while kMigrations holds vectors and is filled during start-up. A call to LabTables from another file's static initializer could therefore run too early. The callers I know of iterate over it while working on an open lab, so I do not expect this to matter. The names and keys are string_views of literals and stay valid throughout.

The surroundings change little. The signatures of LabTables and Migrate stay, the new statements run inside the same transaction as the rest of the migration, and a failure in one still leaves through the same path. The comment on the version 2 entries has to be divided, because the requirements table and the indexes now sit in separate lists. Composing the statement needs the string header, which I include directly.

A test should pin the eight names and keys of LabTables in their present order. It should also migrate an empty database and check that HasTable holds for each entry, which guards the link between the list and the schema. A third check is worth having for a database migrated only to version 1: design_requirements should be absent there, while LabTables still names it, because the list describes the newest schema this program knows and not the database at hand.

@@ -3,11 +3,19 @@
 #include "transaction.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace mixora::store {
 
 namespace {
+
+// A table of the lab's data as a migration makes it: its name and key, which LabTables gives
+// out, and what stands between the parentheses of its CREATE TABLE.
+struct NewTable {
+    LabTable table;
+    std::string_view columns;
+};
 
 // Each migration brings the schema from the version before it to its own. Ids are given by the
 // store (counters), not by the engine, so the tables read alike on every engine. A real number
@@ -15,6 +23,7 @@
 // REAL would be four.
 struct Migration {
     int version;
+    std::vector<NewTable> tables; // made first, each after those it refers to
     std::vector<std::string_view> statements;
 };
 
@@ -23,48 +32,51 @@
      {
          // The lab's settings (the numbering prefix …) and the counters the store takes ids
          // and design numbers from.
-         "CREATE TABLE lab_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-         "CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+         {{"lab_settings", "name"}, "name TEXT PRIMARY KEY, value TEXT NOT NULL"},
+         {{"counters", "name"}, "name TEXT PRIMARY KEY, value INTEGER NOT NULL"},
          // One row per version of a material record; `record` is the record across its
          // versions, `latest` marks its newest version.
-         "CREATE TABLE materials ("
-         " id INTEGER PRIMARY KEY, record INTEGER NOT NULL, version INTEGER NOT NULL,"
-         " latest INTEGER NOT NULL, kind TEXT NOT NULL, maker TEXT NOT NULL,"
-         " product TEXT NOT NULL, batch TEXT NOT NULL, sampled_on TEXT NOT NULL,"
-         " report_number TEXT NOT NULL, report_date TEXT NOT NULL, price DOUBLE PRECISION,"
-         " price_date TEXT NOT NULL, retired_at TEXT, retired_by TEXT,"
-         " changed_at TEXT NOT NULL, changed_by TEXT NOT NULL, row_version INTEGER NOT NULL,"
-         " UNIQUE (record, version))",
+         {{"materials", "id"},
+          " id INTEGER PRIMARY KEY, record INTEGER NOT NULL, version INTEGER NOT NULL,"
+          " latest INTEGER NOT NULL, kind TEXT NOT NULL, maker TEXT NOT NULL,"
+          " product TEXT NOT NULL, batch TEXT NOT NULL, sampled_on TEXT NOT NULL,"
+          " report_number TEXT NOT NULL, report_date TEXT NOT NULL, price DOUBLE PRECISION,"
+          " price_date TEXT NOT NULL, retired_at TEXT, retired_by TEXT,"
+          " changed_at TEXT NOT NULL, changed_by TEXT NOT NULL, row_version INTEGER NOT NULL,"
+          " UNIQUE (record, version)"},
          // A kind's test properties of one version: a number or a text.
-         "CREATE TABLE material_properties ("
-         " material INTEGER NOT NULL REFERENCES materials (id), name TEXT NOT NULL,"
-         " number DOUBLE PRECISION, text TEXT, PRIMARY KEY (material, name))",
+         {{"material_properties", "material, name"},
+          " material INTEGER NOT NULL REFERENCES materials (id), name TEXT NOT NULL,"
+          " number DOUBLE PRECISION, text TEXT, PRIMARY KEY (material, name)"},
          // One row per revision of a registered design; `latest` marks a number's newest.
-         "CREATE TABLE designs ("
-         " id INTEGER PRIMARY KEY, number TEXT NOT NULL, revision TEXT NOT NULL,"
-         " latest INTEGER NOT NULL,"
-         " state TEXT NOT NULL CHECK (state IN ('draft', 'reviewed', 'approved', 'withdrawn')),"
-         " kind TEXT NOT NULL, grade TEXT NOT NULL, project TEXT NOT NULL,"
-         " registered_at TEXT NOT NULL, registered_by TEXT NOT NULL,"
-         " reviewed_at TEXT, reviewed_by TEXT, approved_at TEXT, approved_by TEXT,"
-         " withdrawn_at TEXT, withdrawn_by TEXT,"
-         " changed_at TEXT NOT NULL, changed_by TEXT NOT NULL, row_version INTEGER NOT NULL,"
-         " UNIQUE (number, revision))",
+         {{"designs", "id"},
+          " id INTEGER PRIMARY KEY, number TEXT NOT NULL, revision TEXT NOT NULL,"
+          " latest INTEGER NOT NULL,"
+          " state TEXT NOT NULL CHECK (state IN ('draft', 'reviewed', 'approved', 'withdrawn')),"
+          " kind TEXT NOT NULL, grade TEXT NOT NULL, project TEXT NOT NULL,"
+          " registered_at TEXT NOT NULL, registered_by TEXT NOT NULL,"
+          " reviewed_at TEXT, reviewed_by TEXT, approved_at TEXT, approved_by TEXT,"
+          " withdrawn_at TEXT, withdrawn_by TEXT,"
+          " changed_at TEXT NOT NULL, changed_by TEXT NOT NULL, row_version INTEGER NOT NULL,"
+          " UNIQUE (number, revision)"},
          // The design file's document, exactly as registered, apart from the list's columns.
-         "CREATE TABLE design_documents ("
-         " design INTEGER PRIMARY KEY REFERENCES designs (id), document TEXT NOT NULL)",
+         {{"design_documents", "design"},
+          " design INTEGER PRIMARY KEY REFERENCES designs (id), document TEXT NOT NULL"},
          // Which version of which material record a revision cites.
-         "CREATE TABLE design_materials ("
-         " design INTEGER NOT NULL REFERENCES designs (id),"
-         " material INTEGER NOT NULL REFERENCES materials (id), PRIMARY KEY (design, material))",
-     }},
+         {{"design_materials", "design, material"},
+          " design INTEGER NOT NULL REFERENCES designs (id),"
+          " material INTEGER NOT NULL REFERENCES materials (id), PRIMARY KEY (design, material)"},
+     },
+     {}},
     {2,
      {
-         // A design's special requirements (泵送, 抗渗 P8 …), to filter the register by; and the
-         // indexes the register's and the library's lists use.
-         "CREATE TABLE design_requirements ("
-         " design INTEGER NOT NULL REFERENCES designs (id), requirement TEXT NOT NULL,"
-         " PRIMARY KEY (design, requirement))",
+         // A design's special requirements (泵送, 抗渗 P8 …), to filter the register by.
+         {{"design_requirements", "design, requirement"},
+          " design INTEGER NOT NULL REFERENCES designs (id), requirement TEXT NOT NULL,"
+          " PRIMARY KEY (design, requirement)"},
+     },
+     {
+         // The indexes the register's and the library's lists use.
          "CREATE INDEX designs_latest ON designs (latest, number)",
          "CREATE INDEX designs_grade ON designs (grade)",
          "CREATE INDEX designs_registered ON designs (registered_at)",
@@ -76,21 +88,16 @@
 
 constexpr std::string_view kVersionTable = "schema_version";
 
-constexpr LabTable kLabTables[] = {
-    {"lab_settings", "name"},
-    {"counters", "name"},
-    {"materials", "id"},
-    {"material_properties", "material, name"},
-    {"designs", "id"},
-    {"design_documents", "design"},
-    {"design_materials", "design, material"},
-    {"design_requirements", "design, requirement"},
-};
-
 } // namespace
 
 std::span<const LabTable> LabTables() {
-    return kLabTables;
+    static const std::vector<LabTable> tables = [] {
+        std::vector<LabTable> all;
+        for (const Migration& migration : kMigrations)
+            for (const NewTable& made : migration.tables) all.push_back(made.table);
+        return all;
+    }();
+    return tables;
 }
 
 int SchemaVersionOf(Connection& connection) {
@@ -115,6 +122,9 @@
                 Execute(connection, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
                 Execute(connection, "INSERT INTO schema_version (version) VALUES (0)");
             }
+            for (const NewTable& made : migration.tables)
+                Execute(connection, "CREATE TABLE " + std::string(made.table.name) + " (" +
+                                        std::string(made.columns) + ")");
             for (const std::string_view statement : migration.statements)
                 Execute(connection, statement);
             Execute(connection, "UPDATE schema_version SET version = ?", {migration.version});
